The form tests cannot run a form's content with a target box. The one test that uses a target only checks the matrix computed for it, so a form that computes the right matrix but clips its content elsewhere would go unnoticed. The tests should also run forms onto a target box and confirm that the content is clipped to that box, whatever the form's own BBox and Matrix are.

The helper runForm builds its GroupFormDict from the context, the file object and the parsed dictionary, and passes nothing else. The constructor in FormDict.h also takes an optional inTarget, which runForm leaves at its null default. The test that does use a target, TargetBoxTakesTheMatrixTranslationIntoAccount, constructs a plain FormDict directly. That class only computes the fitted matrix there, so the step from that matrix to the clip used while content runs has no check with a target.

I give runForm a third parameter, a const double* that defaults to nullptr and goes straight to the constructor. Calls with two arguments then build the same object as before. I could instead construct a GroupFormDict inside the new test, but that test would have to repeat the StringDataSource, the OT_FILE object and the clearing of device->calls that runForm already does. The pointer type matches the constructor's own parameter, so the helper needs no conversion.

The new test uses the target 10 20 30 60 with three dictionaries. The first has BBox [0 0 10 20] and no Matrix. The second has its BBox away from the origin, and the third combines a scale of 4 with a translation of 5. With the helper as it stands, the first form can only run where its BBox lies, so its clip covers pixels 0 to 10 by 0 to 20. With the target, the scale is 2 and the clip covers 10 to 30 by 20 to 60. The third form covers 5 to 45 by 5 to 85 on its own. The target brings it to the same 10 to 30 by 20 to 60 with a scale of 0.5, after its own Matrix is applied.

The expected clip path is not exactly the target. According to clipToBox, a box along the device's axes keeps the pixels it overlaps, and a path on pixel boundaries would also take the pixels just beyond its upper edges. The path therefore lies a quarter pixel inside, which gives 10.25, 20.25, 29.75 and 59.75. I keep the target in the same proportions as each BBox, so the test does not also settle how a form with different proportions is fitted. The scales and offsets are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The test should require exactly one Clip call per form before it reads the box, because a second clip could hide a wrong first one. It should also confirm that the graphics-state depth is unchanged and the operand stack is empty afterwards, since the target must not alter how the form cleans up. A fresh FormContext for each dictionary keeps the cases independent, and SCOPED_TRACE names the dictionary that fails. I leave transparency groups out of this test, because its subject is the position of the clip and not the compositing.

@@ -59,14 +59,15 @@
         context.operands().pop();
         return theObject;
     }
-    // Runs a form of the dictionary text whose content is inContent.
-    PSError runForm(const std::string& inDict, const std::string& inContent) {
+    // Runs a form of the dictionary text whose content is inContent, mapped onto the box inTarget
+    // (x0 y0 x1 y1) when one is given.
+    PSError runForm(const std::string& inDict, const std::string& inContent, const double* inTarget = nullptr) {
         contentText = inContent;
         content = std::make_unique<StringDataSource>(context, reinterpret_cast<const uint8_t*>(contentText.data()),
                                                      contentText.size(), StreamMode::Read, ExtLink::No);
         PSObject theFile = PSObject::makeOfType(OT_FILE);
         theFile.mValue.stream = content.get();
-        GroupFormDict theForm(context, theFile, object(inDict));
+        GroupFormDict theForm(context, theFile, object(inDict), inTarget);
         if (theForm.error() != PSError::noerror) return theForm.error();
         device->calls.clear();
         return theForm.run(context.interpreter());
@@ -173,6 +174,31 @@
 
 namespace {
 
+// Wherever its BBox and Matrix would put it, a form run onto a target box is clipped to the pixels of
+// that box (the path a quarter pixel inside their boundaries).
+TEST(GroupForm, ContentIsClippedToTheTargetBox) {
+    const double theTarget[4] = {10, 20, 30, 60};
+    const char* const kForms[] = {
+        "<< /BBox [0 0 10 20] >>",
+        "<< /BBox [5 5 15 25] >>",
+        "<< /BBox [0 0 10 20] /Matrix [4 0 0 4 5 5] >>",
+    };
+    for (const char* theDict : kForms) {
+        SCOPED_TRACE(theDict);
+        FormContext c;
+        const int theDepth = GStateStack::of(c.context).depth();
+        ASSERT_EQ(c.runForm(theDict, "5 5 5 5 re f", theTarget), PSError::noerror);
+        const auto theClips = c.calls(RecordingDevice::Kind::Clip);
+        ASSERT_EQ(theClips.size(), 1u);
+        EXPECT_DOUBLE_EQ(theClips[0]->box.x0, 10.25);
+        EXPECT_DOUBLE_EQ(theClips[0]->box.y0, 20.25);
+        EXPECT_DOUBLE_EQ(theClips[0]->box.x1, 29.75);
+        EXPECT_DOUBLE_EQ(theClips[0]->box.y1, 59.75);
+        EXPECT_EQ(GStateStack::of(c.context).depth(), theDepth);
+        EXPECT_EQ(c.context.operands().depth(), 0);
+    }
+}
+
 TEST(GroupForm, TargetBoxTakesTheMatrixTranslationIntoAccount) {
     FormContext c;
     const double theTarget[4] = {0, 0, 20, 20};
